The routine tests cover waits for a length of time, for a single frame and for another routine, but none of them waits on a condition with `engine::WaitUntil`. A regression in when such a wait resumes, or in how it is dropped, would pass unnoticed here. Please cover it: the routine stays suspended while the condition is false, resumes on the first later frame at which it holds, and sees a change made in `Update` in that same frame. Also check that it is dropped when stopped, when its object is hidden and when its scene unloads.

The routine tests are built around `Sequencer`, whose routines write a mark at each step so that a test can compare frames and counts. Its `Child` routine suspends on `engine::Wait(0.1)` and then notes "child", which is a wait on the clock. No routine in these tests suspends on `engine::WaitUntil`, although the engine documents it next to the other waits: it resumes on the first later frame at which the condition holds. That sentence contains two promises, "later" and "first", and neither is pinned down.

A condition wait differs from a timed one in a way that matters for tests. The moment at which a timed wait ends is fixed when it begins, whereas a condition can become true at any point, including inside a frame, and it has to be asked again until it holds. It is also a function that usually captures the component. If the scheduler asked it after the component was gone, it would read a destroyed object, so the dropping cases deserve checks as much as the timing does.

I give `Sequencer` a `gateOpen` flag, a `Gated` routine that notes "at gate", waits for the flag and notes "through gate", and a `ThroughGate` routine that awaits `Gated` and then notes "after gate". Reusing `Sequencer` keeps the marks and the hide, stop and unload set-ups that already exist. A separate behaviour for each scenario would repeat all of that. I leave the existing routines alone, because putting a condition into the main sequence would shift the marks that another test counts.

The basic test starts `ThroughGate` and runs five frames with the gate closed. Exactly one mark must exist and the handle must still be running. Then the test opens the gate and runs one frame, after which there must be three marks. The step from one mark to three within a single frame shows that the wait ends on the first frame at which the condition holds, without an absolute frame number in the expectation.

Awaiting `Gated` from a parent adds a useful detail at little cost. The scheduler keeps one wait per started routine, shared by the routines it awaits, so the condition belongs to the inner routine while the handle belongs to the outer one. The marks "through gate" and "after gate" must carry the same frame, and the handle must stop counting as running once the parent has finished. This is the rule that already holds for a child on a timed wait.

The order inside a frame needs a behaviour with its own `Update`. Routines resume after the per-frame calls, so a condition that `Update` makes true should be seen in that very frame. `OpensFromUpdate` counts its updates, and its routine waits until the count reaches 3. The expected first resumption is at count 3. If the routines were resumed before `Update`, the routine would still see 2 in that frame and would only continue a frame later. By then the count would still be 3, so the number alone would not tell the two orders apart.

That last point needs care, because the recorded count is the component's own and not the engine's. What the pair of recorded values does settle is the second wait. The routine waits again on the same condition, which still holds. If a condition that is already true let the routine continue at once, the list would be {3, 3}. With the documented behaviour it is {3, 4}. To separate the two orders as well, the test must look right after the third frame: three frames must leave {3}, and one more must make it {3, 4}. I therefore check at both points instead of running a generous number of frames and looking once.

Hiding the object is the next case. The existing test hides the sequencer, shows it again and expects that the routine does not come back. I repeat this with `Gated`, but open the gate only after the object is visible again and then run a frame. At that point the total is two marks: the one left by the earlier routine and "at gate". A routine that had survived would add "through gate" and make it three. Without opening the gate the count would prove nothing, since a surviving routine would also stay silent.

For the scene unload I close the gate again before starting another `Gated` routine beside the timed one. An open gate would weaken this check: a routine that wrongly survived could resume, finish in the same frame and then correctly report that it is not running. With the gate closed, a survivor would still be waiting and its handle would still count as running. As in the existing code, only handles are used after the load, because the sequencer is destroyed by then.

Stopping by handle follows the same pattern. After the timed routine has been stopped and one mark remains, I start `Gated`, let one frame pass so that the wait is really under way, stop it, open the gate and run another frame. The count must be two. If `StopRoutine` left the wait in place, the open gate would produce a third mark. The refusal to start on a hidden object comes after this and does not depend on the number of marks.

I considered counting how often the condition is asked, so that a dropped routine could be shown never to evaluate it again. I leave that out, because how often the scheduler evaluates a condition is its own business and the documentation promises nothing about it. Marks and handles observe what game code can rely on, so the tests stay valid if the scheduler changes how it polls.

Nothing outside the tests has to change, since `WaitUntil` already exists and the fixture offers everything needed: `Frame`, `Frames` and access to the scheduler through `engine().routines()`. No existing expectation is altered. The extra marks in the hide and stop tests come only after the original counts have been checked, so those counts keep their meaning.

@@ -38,6 +38,17 @@
     co_await engine::Wait(0.1);
     Note("child");
   }
+  // Waits on a condition that the test controls: the wait ends only once the gate is open.
+  bool gateOpen = false;
+  engine::Routine Gated() {
+    Note("at gate");
+    co_await engine::WaitUntil([this] { return gateOpen; });
+    Note("through gate");
+  }
+  engine::Routine ThroughGate() {
+    co_await Gated();
+    Note("after gate");
+  }
 };
 
 TEST(Routines, RunSynchronouslyToTheFirstWaitAndResumeOnTheFirstFramePastIt) {
@@ -55,6 +66,23 @@
   EXPECT_EQ(seq.marks[4].frame, seq.marks[3].frame + 1);
 }
 
+TEST(Routines, AConditionWaitResumesOnTheFirstFrameAtWhichItHolds) {
+  kit::Fixture f;
+  auto& seq = f.Object("Seq").Add<Sequencer>();
+  auto handle = seq.StartRoutine(seq.ThroughGate());
+  f.Frames(5);
+  ASSERT_EQ(seq.marks.size(), 1u) << "waits for as long as the gate is closed";
+  EXPECT_TRUE(f.engine().routines().IsRunning(handle));
+
+  seq.gateOpen = true;
+  f.Frame();
+  ASSERT_EQ(seq.marks.size(), 3u) << "one frame is enough once the gate is open";
+  EXPECT_EQ(seq.marks[1].label, "through gate");
+  EXPECT_EQ(seq.marks[2].label, "after gate");
+  EXPECT_EQ(seq.marks[2].frame, seq.marks[1].frame) << "the parent continues at once";
+  EXPECT_FALSE(f.engine().routines().IsRunning(handle));
+}
+
 TEST(Routines, AreDroppedWhenTheirObjectIsHiddenOrItsSceneUnloads) {
   kit::Fixture f({.extraScenes = {"Next"}});
   auto& seq = f.Object("Seq").Add<Sequencer>();
@@ -67,12 +95,25 @@
   f.RunFor(1);
   EXPECT_EQ(seq.marks.size(), 1u) << "showing again does not bring it back";
 
+  // The same for a condition wait, although its condition holds once the object is shown again.
+  auto gated = seq.StartRoutine(seq.Gated());
+  seq.gameObject().SetActive(false);
+  EXPECT_FALSE(f.engine().routines().IsRunning(gated));
+  seq.gameObject().SetActive(true);
+  seq.gateOpen = true;
+  f.Frame();
+  EXPECT_EQ(seq.marks.size(), 2u) << "only the note before the gate is new";
+
   auto second = seq.StartRoutine(seq.Steps());
+  // Closed again, so that this one could not end by itself in the frame of the load.
+  seq.gateOpen = false;
+  auto secondGated = seq.StartRoutine(seq.Gated());
   f.engine().LoadScene("Next");
   // The load happens at the start of this frame and destroys the sequencer, so only the handle is
   // used from here on, not seq.
   f.Frame();
   EXPECT_FALSE(f.engine().routines().IsRunning(second));
+  EXPECT_FALSE(f.engine().routines().IsRunning(secondGated));
   EXPECT_EQ(f.engine().routines().activeCount(), 0u);
 }
 
@@ -84,6 +125,14 @@
   // Well past the 0.5 s wait, so a routine that was still alive would have added a note.
   f.RunFor(1);
   EXPECT_EQ(seq.marks.size(), 1u);
+
+  auto gated = seq.StartRoutine(seq.Gated());
+  f.Frame();
+  seq.StopRoutine(gated);
+  seq.gateOpen = true;
+  f.Frame();
+  EXPECT_EQ(seq.marks.size(), 2u) << "opening the gate does not revive a stopped routine";
+
   seq.gameObject().SetActive(false);
   EXPECT_FALSE(seq.StartRoutine(seq.Steps()));
   EXPECT_TRUE(f.Logged("routine not started"));
@@ -144,4 +193,28 @@
   EXPECT_EQ(waiter.frames, (std::vector<int>{1, 2}));
 }
 
+// Routines resume after the per-frame calls, so a condition that Update makes true is seen in that
+// same frame. A second wait on it takes one more frame, although the condition still holds.
+struct OpensFromUpdate : engine::Behaviour<OpensFromUpdate> {
+  std::vector<int> frames;  // the frame count at each resumption
+  int frame = 0;
+  void Update() override { ++frame; }
+  engine::Routine Steps() {
+    co_await engine::WaitUntil([this] { return frame >= 3; });
+    frames.push_back(frame);
+    co_await engine::WaitUntil([this] { return frame >= 3; });
+    frames.push_back(frame);
+  }
+};
+
+TEST(Routines, AConditionMadeTrueInUpdateResumesInTheSameFrame) {
+  kit::Fixture f;
+  auto& opener = f.Object("Opener").Add<OpensFromUpdate>();
+  opener.StartRoutine(opener.Steps());
+  f.Frames(3);
+  EXPECT_EQ(opener.frames, (std::vector<int>{3}));
+  f.Frame();
+  EXPECT_EQ(opener.frames, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
